When a Gx preset does not fit the fixed areas of the binary image, the export stops at the first item that is too much and names only that one. Someone with an overlong FIR on one output and too many band limiters on another has to fix one, export again, and only then learns about the other. The refusal should name the misfits of the whole device at once, one per line, with a single line for a group that has too many items. A preset with one misfit should still give today's message.

The fit check walks the device before anything is written and compares it with what the image layout can hold. Each helper that finds something too large calls `refuse()`, which is `[[noreturn]]` and throws a `TreeExportFailure` built from the item's path and the reason. The first misfit therefore ends the whole walk, and whatever would have been found later stays unknown to the user.

Take a device whose `output[0]` has a FIR with 600 values, and whose `output[1]` has 3 peak and then 2 RMS limiters. `AddressSchemer` allows 512 output coefficients and 4 band limiters per output. Under the present lines the message is "/device[0]/output[0]/fir[0] holds 600 values, more than the 512 of its area", and nothing hints at the second output. Only after shortening the FIR and exporting again does the user read that "/device[0]/output[1]/band-rmslimiter[1] does not fit the 4 band-limiter records".

The checks themselves are independent of each other. Each one only reads the tree and compares a count, a length or a tag, so none of them needs an earlier one to have passed. The early stop comes purely from where the throw sits, and I can move it to the end of `checkFits()` without touching any limit or condition apart from the band-limiter counter.

I replace `refuse()` with `addMisfit()`, which builds the same "path, then reason" text but appends it to a `QStringList`. `checkCount()` and `checkFir()` get that list as an extra parameter, and `checkFits()` owns it. After the last output, a non-empty list is joined with newlines and thrown as one `TreeExportFailure`. For the example above, the new message consists of the two lines just quoted, FIR first, because that is the order in which the checks run.

I considered catching the failure around each check and collecting the texts from the exceptions. That would keep the helpers as they are, but it would use exceptions for ordinary control flow and would still lose the later findings inside one helper, for instance when a channel has two overlong FIR items. Returning lists from the helpers and concatenating them would work too, but passing one list through is shorter and keeps the order obvious.

The exception type stays the same, which matters because the header promises a `TreeExportFailure` naming the item. With exactly one misfit the joined text is that single line without a trailing newline, so it equals what `refuse()` produces today. With several misfits the first line is still the one reported now. What a caller does notice is that the text can contain line breaks. Any place that displays it in a single-line widget still has to be checked.

Groups with too many items need a decision. `checkCount()` names the item at index `limit`, so with a limit of 4 and 6 EQs it names `eq[4]`. I keep that: the line already states the limit and shows where the excess begins, and another line for `eq[5]` would add length but no information. The band-limiter loop needs care here, because `++bands > AddressSchemer::bandLimitersPerOutput` holds for the fifth, the sixth and every later limiter. That was harmless while the first hit threw, but now it would give one line per extra limiter. Comparing with `bandLimitersPerOutput + 1` for equality makes it report the fifth only, in keeping with `checkCount()`.

The input limiters are different. A `peaklimiter` or `rmslimiter` below an input has no record at all, so there is no limit at which an excess begins, and each such item gets its own line. The same goes for a FIR that is too long, since each one has its own length to report. An input beyond the available records is also still examined for its own EQs and FIR. Its extra lines are true statements, and leaving them out would mean coupling checks that are separate today.

The guarantee that a refused preset leaves the image untouched does not change, because the throw still happens inside `checkFits()`, which its own comment places before the first byte is written. Since `addMisfit()` returns normally, I also went through every former use of `refuse()` to see whether the code after it relied on not being reached. None does: in each case the call is the last statement of its loop body or condition. The old comment about `[[noreturn]]` goes away together with the function, and I include `<QStringList>` directly because the list type is now used here.

Tests should pin down the example with two faulty outputs and expect both lines in that order, separated by one newline. A second case should have a single misfit and compare the complete message, to show that the text is unchanged. A third should give one output 6 band limiters and expect exactly one line, naming the fifth, since that is where the changed comparison could go wrong. Finally, a device exactly at its limits, for instance with 4 band limiters and a FIR of 512 values on an output, should still export without a failure.

@@ -15,6 +15,7 @@
 #include "core/preset/treeitem.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,11 +35,11 @@
 const QString kPeak = QStringLiteral("band-peaklimiter");
 const QString kRms = QStringLiteral("band-rmslimiter");
 
-// Puts the path of the item in front of the reason, so the user can find it in the tree. Being
-// noreturn, it needs no return after it in the callers.
-[[noreturn]] void refuse(const TreeItem *item, const QString &why)
-{
-    throw TreeExportFailure(QStringLiteral("%1 %2").arg(BinaryMapperBase::itemPath(item), why));
+// Puts the path of the item in front of the reason, so the user can find it in the tree. It only
+// notes the misfit: the checks go on, and checkFits() throws once they are all done.
+void addMisfit(QStringList &misfits, const TreeItem *item, const QString &why)
+{
+    misfits.append(QStringLiteral("%1 %2").arg(BinaryMapperBase::itemPath(item), why));
 }
 
 // A value that is no coefficient list counts as an empty one, so an unset FIR passes checkFir().
@@ -50,61 +51,72 @@
 
 // Reports the first item that is too many: with a limit of 4 and 6 items, that is the fifth, at
 // index 4. Exactly limit items still fit.
-void checkCount(const TreeItem *parent, const QString &tag, int limit, const char *area)
+// The items after it get no line of their own.
+void checkCount(const TreeItem *parent, const QString &tag, int limit, const char *area, QStringList &misfits)
 {
     const QList<TreeItem *> items = parent->children(tag);
     if (items.size() > limit)
-        refuse(items.at(limit), QStringLiteral("does not fit the %1 %2").arg(limit).arg(QLatin1String(area)));
-}
-
-void checkFir(const TreeItem *channel, int limit)
+        addMisfit(misfits, items.at(limit),
+                  QStringLiteral("does not fit the %1 %2").arg(limit).arg(QLatin1String(area)));
+}
+
+void checkFir(const TreeItem *channel, int limit, QStringList &misfits)
 {
     for (const TreeItem *fir : channel->children(kFir))
         if (firOf(fir).size() > limit)
-            refuse(fir, QStringLiteral("holds %1 values, more than the %2 of its area")
-                            .arg(firOf(fir).size())
-                            .arg(limit));
-}
-
-// Everything the fixed areas cannot hold, found before the first byte is written.
+            addMisfit(misfits, fir,
+                      QStringLiteral("holds %1 values, more than the %2 of its area")
+                          .arg(firOf(fir).size())
+                          .arg(limit));
+}
+
+// Everything the fixed areas cannot hold, found before the first byte is written. The misfits are
+// collected and refused together, so the user can mend them all before the next export.
 void checkFits(const TreeItem *device, const AddressSchemer &s)
 {
+    QStringList misfits;
     // Outputs are not counted here, because the scheme was sized from the preset's own number of
     // outputs. Inputs have room for the description's maximum.
-    checkCount(device, kInput, s.inputCount(), "input records");
-    checkCount(device, kHardwareInput, s.hardwareInputCount(), "hardware input records");
+    checkCount(device, kInput, s.inputCount(), "input records", misfits);
+    checkCount(device, kHardwareInput, s.hardwareInputCount(), "hardware input records", misfits);
     // True for 1 to 21 beam parameters: 21 give 252 bytes, 22 already 264. The item is refused
     // whatever its text, since the text field takes 256 bytes and would run into the next block.
     if (s.beamBlobBytes() < AddressSchemer::beamBlobSize)
         for (const TreeItem *blob : device->children(QStringLiteral("beam-blob")))
-            refuse(blob, QStringLiteral("does not fit the %1-byte beam-blob block").arg(s.beamBlobBytes()));
+            addMisfit(misfits, blob,
+                      QStringLiteral("does not fit the %1-byte beam-blob block").arg(s.beamBlobBytes()));
     // The writers below index records with plain counters and no bounds check of their own, so
     // these limits are what keeps each channel inside its area.
     for (const TreeItem *in : device->children(kInput)) {
-        checkCount(in, kEq, s.inputEqCount(), "biquads");
-        checkFir(in, AddressSchemer::inputFirLength);
+        checkCount(in, kEq, s.inputEqCount(), "biquads", misfits);
+        checkFir(in, AddressSchemer::inputFirLength, misfits);
         // The layout keeps no limiter records for inputs: they would land on the band limiters.
         for (const TreeItem *c : in->childItems())
             if (c->xmlTag() == QLatin1String("peaklimiter") || c->xmlTag() == QLatin1String("rmslimiter"))
-                refuse(c, QStringLiteral("has no limiter record in this image"));
+                addMisfit(misfits, c, QStringLiteral("has no limiter record in this image"));
     }
     for (const TreeItem *out : device->children(kOutput)) {
-        checkCount(out, kEq, s.outputEqCount(), "biquads");
-        checkFir(out, AddressSchemer::outputFirLength);
+        checkCount(out, kEq, s.outputEqCount(), "biquads", misfits);
+        checkFir(out, AddressSchemer::outputFirLength, misfits);
         // Peak and RMS limiters share the 4 records of an output and are counted together: with 3
-        // peak and 2 RMS limiters, the fifth in child order is refused.
+        // peak and 2 RMS limiters, the fifth in child order is refused. As in checkCount(), only
+        // the first one too many is named.
         int bands = 0;
         for (const TreeItem *c : out->childItems())
             if ((c->xmlTag() == kPeak || c->xmlTag() == kRms) &&
-                ++bands > AddressSchemer::bandLimitersPerOutput)
-                refuse(c, QStringLiteral("does not fit the %1 band-limiter records")
+                ++bands == AddressSchemer::bandLimitersPerOutput + 1)
+                addMisfit(misfits, c,
+                          QStringLiteral("does not fit the %1 band-limiter records")
                               .arg(AddressSchemer::bandLimitersPerOutput));
         // Each band limiter has room for a single biquad, so a second eq child would land on the
         // slot of the next limiter.
         for (const TreeItem *c : out->childItems())
             if (c->xmlTag() == kPeak || c->xmlTag() == kRms)
-                checkCount(c, kEq, AddressSchemer::biquadsPerBandLimiter, "biquads");
-    }
+                checkCount(c, kEq, AddressSchemer::biquadsPerBandLimiter, "biquads", misfits);
+    }
+    // One line per misfit, in the order of the checks above.
+    if (!misfits.isEmpty())
+        throw TreeExportFailure(misfits.join(QLatin1Char('\n')));
 }
 
 // r is a view passed by value; what is set through it goes straight into the image. checkFits()
